When the Interpid chases the player and is nearly lined up, a frame's sideways step can carry it past the player's centre. The next frame then brings it back, so it shakes from side to side and its picture flips between the left and right bank. The chase should bring the ship to rest exactly over the player's centre. Steps that do not reach that point should stay as they are.

In the chase branch of Fire, the code takes diff = px - cx and looks only at its sign. A positive diff adds Speed * FrameTime to X and sets AnimPos to 2.0, and a negative diff subtracts the same amount and sets AnimPos to 0.0. The size of diff is never compared with the step. The ship therefore holds still only if diff happens to be exactly 0, and steps of a fixed fraction of a pixel seldom produce that. Once the distance left is smaller than one step, the ship passes the target, turns round and passes it again for as long as the chase lasts against a player who stays put.

Take a Width of 60, px at 300, X at 269.9, Speed at 20 and FrameTime at 0.02, so that cx is 299.9 and the step is 0.4. Today diff is 0.1, X becomes 270.3 and AnimPos is 2.0. On the next frame diff is about -0.3, X returns to 269.9 and AnimPos is 0.0, and the two frames then repeat. With the step limited, the first frame puts X at 270, because 270.3 would lie beyond the target. On the next frame diff is 0 and neither X nor AnimPos is touched by this branch. For a ship far to the left, at X 100, both versions give 100.4.

I limit the step instead of ignoring small differences. A dead zone would stop the shaking too, but it would leave the ship slightly off centre, and its width would have to follow the frame time to be safe on slow frames. Limiting the step needs no tolerance and works for any frame length. The small function StepToward does this for both directions, so the two branches become one and only the bank still depends on the sign of diff.

The target for X is a left edge, so it is px - Width / 2.0L. The division has to stay in floating point, because an odd width would otherwise land half a pixel off and leave a diff that is not 0. px comes from a TPoint with integer coordinates, so the landing position is exact in a double. I keep the test on diff, so a ship already level with the player still does not move. A frame time of 0 also behaves as before: X stays and the bank is set. On the arriving frame I leave the bank on, since the ship still moves during it. The level picture afterwards probably comes from Advance resetting AnimPos, which is worth checking.

A test should place the ship less than one step from the target on either side, run two frames with the player out of beam range, and expect X at the exact target after both. It should use an odd width once, and also check that a distant ship still moves by the full Speed * FrameTime with the same AnimPos values.

@@ -7,6 +7,16 @@
 #include "platform/Random.h"
 
 using namespace sprites;
+
+namespace {
+
+// `from` moved toward `to` by `step` (0 or more), or `to` itself where the step would reach or pass it.
+long double StepToward(long double from, long double to, long double step) {
+  if (from < to) return from + step < to ? from + step : to;
+  return from - step > to ? from - step : to;
+}
+
+}  // namespace
 
 TEnemyInterpid::TEnemyInterpid(TSprite* parent) : TEnemy(parent) {
   Image = &PlayPicture(play::Interpid);
@@ -61,12 +71,12 @@
     if (Charge == 253.0f) Charge = Charge - 50.0f;
   } else {
     const long double diff = px - cx;
-    if (diff > 0) {
-      X = X + static_cast<long double>(Speed) * FrameTime;
-      AnimPos = 2.0;
-    } else if (diff < 0) {
-      X = X - static_cast<long double>(Speed) * FrameTime;
-      AnimPos = 0.0;
+    if (diff != 0) {
+      // The left edge that puts the ship's centre on the player's. The last step ends there: a full
+      // one could pass it, and the ship would then shake from side to side, its bank flipping.
+      const long double targetX = px - Width / 2.0L;
+      X = StepToward(X, targetX, static_cast<long double>(Speed) * FrameTime);
+      AnimPos = diff > 0 ? 2.0 : 0.0;
     }
   }
 }
